The complex number tests hardly touch the ends of the extended range, except for a few division faults. The header promises that magnitudes follow the plain formulas without rescaling, yet a routine that quietly rescaled would still pass. Please extend the tests to cover squared magnitudes that overflow or underflow, and their effect on the absolute value, products and polar conversion. Also cover division that must still succeed near the limits, more division faults, and comparisons involving infinities. A failing division case should identify both operands in full. The existing checks must all remain.

The contract of these routines is unusually specific about large and small values. The magnitude is sqrt(re² + im²) without rescaling, a quotient is a·conj(b) / |b|², and only CpxDiv checks anything. Callers can therefore rely on a finite number having an infinite magnitude, which a friendlier implementation would avoid. The tests should treat this as intended behaviour and not leave it to chance.

At present the direct check of CpxAbs is the 3-4-5 triangle, where CpxAbs(b) is 5. A version built on std::hypot returns the same 5, so the check cannot tell the two apart. CpxAbsSqr has no direct check beside it either, although it defines where the range ends. The polar checks next to COMPLEX_0 have the same limitation, because they use small integers whose squares cause no trouble.

I want two shared constants, one finite value whose square overflows and one nonzero value whose square underflows to zero. In x87 extended precision the largest finite value is about 1.19e4932 and the smallest subnormal is about 3.6e-4951. So 1e3000 squared becomes infinity and 1e-3000 squared becomes zero, both with plenty of margin. The file already describes its numeric limits as constexpr long double constants, so these belong beside kInf and kNaN.

For Cpx(1e3000, 0) the formula gives an infinite CpxAbsSqr and an infinite CpxAbs, whereas the mathematical magnitude is 1e3000. For Cpx(1e-3000, 0) both results are zero. Today no direct check asks for these answers. The new test asks for them with the large or small part in the real position, in the imaginary position and in both, so that a mistake in one term of the sum does not hide behind the other.

Overflow checks alone would also accept a routine that gives up too early, so I need values just inside the range as well. Scaling 3 and 4 by 2^8000 or 2^-8000 is convenient, because the squared magnitude is 25·2^16000 or 25·2^-16000, and both are normal numbers. Every step is exact, so I can compare with EXPECT_EQ and need no tolerance. A mixed case, Cpx(-3, 1e-3000), must give exactly 3, since the small part simply vanishes from the sum.

Non-finite parts provide another clear distinction. With one infinite part and one NaN part, the sum of squares is NaN and so is its root, whereas std::hypot returns infinity for the same arguments. Multiplication deserves a similar check. Squaring Cpx(1e3000, 1e3000) gives infinity minus infinity in the real part, which is NaN, and infinity in the imaginary part. That follows directly from the constexpr body of CpxMult, and it shows that no recovery step is expected there.

Division needs both sides of its boundary. With a divisor of 1e-2400 or 1e2400 the squared magnitude is about 1e-4800 or 1e4800, so CpxDiv must return a usable quotient. Multiplying the quotient by the divisor should give 1 again within a few roundings, and the bound of 8 * kEps leaves room for them. A divisor of 1e-2470 is more delicate, because its square is about 1e-4940, which is subnormal but not zero. The contract raises only when the square is zero or an intermediate is non-finite, and neither happens here, so this division must succeed too, with less accuracy. The subnormal spacing limits the relative error to roughly 2e-11, so I use 1e-9 as the bound.

The fault table already has overflowing and non-finite operands, and I want to extend it with cases that reach the check by another route. A NaN in the imaginary part of the dividend and an infinite imaginary part in the divisor cover positions that the neighbouring row Cpx(kNaN, 1) does not. A zero dividend over Cpx(1e3000, 1e3000) is particularly useful: the numerator is zero and dividing it by infinity gives a finite zero, so looking at the quotient alone would miss the fault. Dividing Cpx(LDBL_MAX, LDBL_MAX) by Cpx(1, 1) overflows in the sum of two finite products. Each case must produce the same text, "CpxDiv: division by zero".

The failure message of that loop becomes inadequate with these rows. It prints only the real parts, converted to double. A divisor of Cpx(0, -kInf) would appear as 0, and 1e-3000 also becomes 0 in double. Streaming all four parts as long double identifies the failing row without any conversion. This affects only the diagnostic, while the matcher, the exception class and the expected text stay the same.

For comparisons, the existing lines settle NaN but say nothing about infinities. CpxIsEqual uses ==, so equal infinities are equal, opposite ones are not, and infinity differs from LDBL_MAX. CpxIsNearEqual is documented in terms of a difference, and infinity minus infinity is NaN. I expect equal infinities not to be near each other, probably for the same reason that the NaN case already fails. Inside the loop over real and imaginary parts, infinities of both signs also join the values that must be outside the tolerance.

The polar form shows the consequence a user would notice most. The angle comes from atan2 on the parts, so Cpx(1e3000, 1e3000) keeps the angle kPi / 4 while its radius is infinite. Likewise Cpx(1e-3000, -1e-3000) has radius 0 and angle -kPi / 4. Converting back therefore yields infinite parts with the correct signs in the first kind of case, and zero in the second. I choose diagonal values for the round trip, because an infinite radius multiplied by a zero sine would add a NaN and obscure the point.

I considered appending the extreme values to the existing round-trip and division loops, but those compare against a relative tolerance. With an infinite or zero magnitude such a bound becomes meaningless, so exact expectations in separate checks are clearer. The library itself needs no change, since each expectation follows from the documented formulas. The remaining assumption is that long double is the x87 format, which the header states and the existing checks with 2^-63 already depend on.

@@ -18,6 +18,8 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kHuge = 1e3000L;        // finite, but its square overflows
+constexpr long double kMinuscule = 1e-3000L;  // nonzero, but its square underflows to zero
 
 TEST(ComplexTest, ArithmeticMatchesHandComputedValues) {
   const TComplex a = Cpx(1, 2), b = Cpx(3, 4);
@@ -29,6 +31,8 @@
   EXPECT_EQ(CpxConj(a), Cpx(1, -2));
   EXPECT_EQ(-a + a, COMPLEX_0);
   EXPECT_EQ(CpxAbs(b), 5.0L);
+  EXPECT_EQ(CpxAbsSqr(b), 25.0L);
+  EXPECT_EQ(CpxAbsSqr(CpxConj(a)), 5.0L);
   // Extended mantissa: 1 + 2^-63 is the successor of 1, and (1 + 2^-32)² = 1 + 2^-31 + 2^-64
   // rounds (to even) to 1 + 2^-31; both round differently in double.
   const long double Tiny = std::ldexp(1.0L, -63), Half = 1 + std::ldexp(1.0L, -32);
@@ -38,6 +42,43 @@
   for (const TComplex& x : {Cpx(-3.5L, 0.25L), Cpx(1e300L, -7e299L), Cpx(0, -1e-40L)})
     for (const TComplex& y : {Cpx(0.5L, -2), Cpx(-1e-200L, 3e-200L), Cpx(0, 1e600L)})
       EXPECT_LE(CpxAbs(CpxDiv(CpxMult(x, y), y) - x), 8 * kEps * CpxAbs(x));
+}
+
+TEST(ComplexTest, MagnitudesAndProductsAreNotRescaled) {
+  // |z|² leaves the range although the parts and the true |z| are well inside it.
+  for (const TComplex& z : {Cpx(kHuge, 0), Cpx(0, -kHuge), Cpx(-kHuge, kHuge), Cpx(1, kHuge)}) {
+    EXPECT_EQ(CpxAbsSqr(z), kInf);
+    EXPECT_EQ(CpxAbs(z), kInf);
+  }
+  for (const TComplex& z :
+       {Cpx(kMinuscule, 0), Cpx(0, -kMinuscule), Cpx(-kMinuscule, kMinuscule)}) {
+    EXPECT_EQ(CpxAbsSqr(z), 0.0L);
+    EXPECT_EQ(CpxAbs(z), 0.0L);
+  }
+  EXPECT_EQ(CpxAbs(Cpx(-3, kMinuscule)), 3.0L);
+  // Inside the range a power of two scales the 3-4-5 triangle exactly.
+  for (int Exponent : {-8000, 8000}) {
+    const long double Scale = std::ldexp(1.0L, Exponent);
+    EXPECT_EQ(CpxAbsSqr(Cpx(3 * Scale, -4 * Scale)), 25 * Scale * Scale) << Exponent;
+    EXPECT_EQ(CpxAbs(Cpx(3 * Scale, -4 * Scale)), 5 * Scale) << Exponent;
+  }
+  // Unlike std::hypot, the plain sum lets a NaN win over an infinity.
+  EXPECT_TRUE(std::isnan(CpxAbs(Cpx(kInf, kNaN))));
+  EXPECT_EQ(CpxAbs(Cpx(-kInf, 1)), kInf);
+  const TComplex Square = CpxMult(Cpx(kHuge, kHuge), Cpx(kHuge, kHuge));
+  EXPECT_TRUE(std::isnan(Square.re));  // inf − inf
+  EXPECT_EQ(Square.im, kInf);
+  EXPECT_EQ(CpxMult(Cpx(kMinuscule, 0), Cpx(kMinuscule, kMinuscule)), COMPLEX_0);
+}
+
+TEST(ComplexTest, DivisionSucceedsWhileSquaredDivisorIsInRange) {
+  for (const TComplex& b : {Cpx(1e-2400L, 0), Cpx(0, -1e-2400L), Cpx(3e2400L, -4e2400L)})
+    EXPECT_LE(CpxAbs(CpxDiv(COMPLEX_1, b) * b - COMPLEX_1), 8 * kEps) << b.re << ", " << b.im;
+  // A subnormal |b|² costs accuracy, but it is not zero and so is no fault.
+  const TComplex Small = Cpx(1e-2470L, 0);
+  EXPECT_GT(CpxAbsSqr(Small), 0.0L);
+  EXPECT_LT(CpxAbsSqr(Small), LDBL_MIN);
+  EXPECT_LE(CpxAbs(CpxDiv(COMPLEX_1, Small) * Small - COMPLEX_1), 1e-9L);
 }
 
 TEST(ComplexTest, DivisionFaultsRaiseDivisionByZero) {
@@ -50,11 +91,17 @@
                                 {Cpx(1e4000L, 0), Cpx(1e1000L, 0)},
                                 {Cpx(LDBL_MAX / 2, 0), Cpx(0, 1e-10L)},
                                 {Cpx(kInf, 0), Cpx(1, 1)},
-                                {Cpx(1, 0), Cpx(kNaN, 1)}};
+                                {Cpx(1, 0), Cpx(kNaN, 1)},
+                                {Cpx(0, kNaN), COMPLEX_1},
+                                {COMPLEX_1, Cpx(0, -kInf)},
+                                {COMPLEX_0, COMPLEX_0},
+                                {COMPLEX_0, Cpx(kHuge, kHuge)},  // 0 / inf alone would be finite
+                                {Cpx(0, 1), Cpx(kMinuscule, -kMinuscule)},
+                                {Cpx(LDBL_MAX, LDBL_MAX), Cpx(1, 1)}};
   for (const auto& [a, b] : Faults)
     EXPECT_THAT([&] { CpxDiv(a, b); }, ::testing::ThrowsMessage<EQORComplexError>(
                                            ::testing::StrEq("CpxDiv: division by zero")))
-        << static_cast<double>(a.re) << " / " << static_cast<double>(b.re);
+        << "(" << a.re << ", " << a.im << ") / (" << b.re << ", " << b.im << ")";
 }
 
 TEST(ComplexTest, ExactAndToleranceComparisons) {
@@ -62,6 +109,9 @@
   EXPECT_FALSE(CpxIsEqual(Cpx(1, 0), Cpx(Next, 0)) || CpxIsEqual(Cpx(0, 1), Cpx(0, Next)));
   EXPECT_TRUE(CpxIsEqual(Cpx(0.0L, 0), Cpx(-0.0L, 0)));
   EXPECT_FALSE(CpxIsEqual(Cpx(kNaN, 0), Cpx(kNaN, 0)));
+  EXPECT_TRUE(CpxIsEqual(Cpx(kInf, -kInf), Cpx(kInf, -kInf)));
+  EXPECT_FALSE(CpxIsEqual(Cpx(kInf, 0), Cpx(-kInf, 0)));
+  EXPECT_FALSE(CpxIsEqual(Cpx(0, kInf), Cpx(0, LDBL_MAX)));
   ASSERT_EQ(CpxNearZero, 1e-15L);  // the default
   const long double JustBelow = std::nextafter(CpxNearZero, 0.0L);
   for (bool Imaginary : {false, true}) {  // the part that carries the difference
@@ -70,7 +120,9 @@
     CpxNearZero = 1e-15L;  // near means strictly below the tolerance
     EXPECT_TRUE(CpxIsNearEqual(COMPLEX_1, CpxAdd(COMPLEX_1, Offset(5e-16L))));
     EXPECT_TRUE(CpxIsNearEqual(COMPLEX_0, Offset(-JustBelow)) && CpxIsZero(Offset(-JustBelow)));
-    for (long double Outside : {CpxNearZero, -CpxNearZero, kNaN})
+    // inf − inf is NaN, so even equal infinities are not near each other.
+    EXPECT_FALSE(CpxIsNearEqual(Offset(kInf), Offset(kInf)));
+    for (long double Outside : {CpxNearZero, -CpxNearZero, kNaN, kInf, -kInf})
       EXPECT_FALSE(CpxIsNearEqual(COMPLEX_0, Offset(Outside)) || CpxIsZero(Offset(Outside)));
     CpxNearZero = 1e-3L;  // an assigned tolerance holds for later calls
     EXPECT_TRUE(CpxIsZero(Offset(5e-4L)));
@@ -92,6 +144,11 @@
   EXPECT_EQ(Polar(Cpx(-1, -0.0L)).second, -kPi);
   EXPECT_EQ(Polar(Cpx(1, -1)).second, -kPi / 4);
   EXPECT_EQ(Polar(COMPLEX_0), std::pair(0.0L, 0.0L));
+  // The radius leaves the range with |z|², the angle does not; the way back keeps only signs.
+  EXPECT_EQ(Polar(Cpx(kHuge, kHuge)), std::pair(kInf, kPi / 4));
+  EXPECT_EQ(Polar(Cpx(kMinuscule, -kMinuscule)), std::pair(0.0L, -kPi / 4));
+  EXPECT_EQ(ConvertPolarToRect(ConvertRectToPolar(Cpx(-kHuge, kHuge))), Cpx(-kInf, kInf));
+  EXPECT_EQ(ConvertPolarToRect(ConvertRectToPolar(Cpx(kMinuscule, -kMinuscule))), COMPLEX_0);
   // sqrt, atan2, sin and cos each add at most a few rounding errors of the extended format.
   const long double kRoundTripTol = 16 * kEps;
   for (long double Re : {-1e300L, -2.5L, -1e-300L, 0.0L, 0.75L, 6e40L})
